The assembler tests run with default options, so nothing here notices when an option stops working. Cover the options a caller can set: left-to-right evaluation, blanks inside operands, symbols defined before the first line, extra include directories, and the dialect. For the dialect, check precedence, blanks, zero offsets, label,PC, the initial direct page and out-of-range bytes against the rules the assembler publishes for it, and check that dialect names can be looked up. These options decide which bytes come out of existing sources, so a silent regression would corrupt programs. Existing checks must stay as they are.

Both helpers at the top of the file call the assembler without options. code() passes only the source text, prefixed with ORG $2000, and first_error() passes the source and the name test.asm. Whatever a table of cases feeds through them is therefore assembled with the default options. A test that wants to pass other options cannot use either helper.

That matters because the assembler takes an AssembleOptions with include directories, defines, operand_blanks, left_to_right and an optional dialect. Each of these can change the emitted bytes or decide whether a source assembles at all. If left_to_right were ignored by accident, the sources written for it would mostly still assemble, only to different bytes. That is the worst kind of regression for an assembler, and the tests should catch it.

The smallest useful step is to give both helpers an optional second parameter of type AssembleOptions, defaulting to an empty one. Existing calls keep their meaning, because the assembler's own default for that parameter is the same empty value. In code() I have to name the source explicitly to reach the third argument, and I use source.asm, which is already the assembler's default name. I prefer this to separate helpers for each option, since those would repeat the code that checks ok() and cuts out the ranges.

For left-to-right evaluation I want each expression assembled twice, with and without the option, from the same source. Take 1+2*3: the precedence rules give 7, and left to right it is 3*3 = 9. For 10-4/2 the two results are 8 and 3. Keeping both values in one row shows that the option makes the difference, and it also catches the option leaking into the default.

Some rows need to stay equal in both modes. In 1+(2*3) the parentheses still bind, so both values are 7, and 10-4-3 is 3 either way because subtraction already groups from the left. The row with a leading minus, -3+10*2, checks that the unary sign belongs to the 3: left to right this is 7*2 = 14, against 17 with precedence. The row *+2*2 uses the asterisk as the current address and as multiplication in one expression, giving $3004 or $6004 from ORG $3000.

Defines deserve more than a check that the name resolves. They are set before the first line, so their values are known on the first pass, while a symbol equated further down is not. The size of an instruction depends on that. With later defined as 5 and ahead as $20, LDA later,X should fit its offset into the postbyte and give A6 05, and LDB ahead should use direct mode and give D6 20. If the defines were only applied at the end of a pass, the long forms would appear and the comparison would fail.

The remaining define cases use the values where an ordinary symbol can stand: an ORG, a FILL count, an EQU, and a negative index offset. A define of $100 used as an 8-bit immediate must be refused like any other value, with the message still naming line 1. That also shows that defines do not shift the line numbers, as they would if they were turned into source lines in front of the program. Finally, the same name without the option must be reported as undefined.

For include directories the rule to pin down is the order: the directory of the including file comes first, and the extra directories follow. I use two temporary directories that both hold a both.inc, with FCB 1 beside the main file and FCB 2 in the library. The main file includes both.inc and then library.inc, which exists only in the library directory and itself includes both.inc before its FCB 3.

With the library directory given, the result should be 1, 2, 3. The 1 shows that the main file's neighbour wins over the library copy. The 2 shows that the nested include is resolved from the directory of library.inc, not from that of the main file. Without the option the same program must fail, so the success cannot come from some other search path. Assembling a source from memory with the same option should give 2, 3, which covers the path where no main file exists on disk.

Blanks inside operands are the case where the present helper shows the problem most directly. Today code(" LDA #1 + 2") can only produce 86 01, because the first blank ends the operand and the rest is comment. With operand_blanks set, the same text should give 86 03. I keep the default result next to the optional one, and I add cases for blanks around commas in data, index operands, register lists and register pairs. One case has a trailing semicolon comment, which must still be cut off. Setting both this option and left-to-right makes 1 + 2 * 3 come out as 9.

Dialects are harder, because writing out which one has which rule would copy the rules table into the test. The assembler publishes that table through dialect_rules(), so I compare the generated bytes with what the table promises for each entry of dialects. This catches the case that matters most here, a rule that is declared but not honoured. A deliberate change to a dialect's rules would then need no second change in the test.

The sources for that comparison should be short and have exactly two outcomes each. LDA 1-1,X gives A6 00 where a zero offset is kept and A6 84 otherwise, while a plainly written 0,X becomes A6 84 only where any zero offset is shortened. A label at $2000 used as here,PC gives A6 8C FD when it is read relative to the next instruction, and A6 8D 20 00 when it is a plain offset. LDA $10 uses direct mode only if page 0 is assumed before any SETDP.

An out-of-range byte needs separate handling, since one outcome is an error and code() expects success. FCB 300 is $12C, so a dialect that truncates must store $2C and warn, and any other must report that the value is too large for 8 bits. I check only that a warning exists and leave its wording alone, because the published rule does not promise any particular text. Each dialect's name should also lead back to the same dialect, and an unknown name to none. A SCOPED_TRACE with the name is needed, otherwise a failure inside the loop would not say which dialect it belongs to.

The comment at the top of the file describes how the tests are built, so it has to mention that the helpers accept options and that includes are no longer tested through assemble_file alone. The existing cases and their expected values stay untouched. I place each new test beside the one that covers the default behaviour of the same area, so that a reader finds the two together.

@@ -3,9 +3,9 @@
  * and output formats with values worked out by hand. Most tests go through assemble_source, which
  * returns an Assembly holding a byte image indexed by address, the ranges that were filled, the
  * symbols, and the errors and warnings. The helpers code() and first_error() reduce that to the
- * bytes or the first message, so tables of cases can drive them. Tests of includes write real
- * files into a temporary directory and use assemble_file, and the output tests pass a finished
- * Assembly to a writer.
+ * bytes or the first message, so tables of cases can drive them; both take AssembleOptions for the
+ * tests of options and dialects. Tests of includes write real files into temporary directories and
+ * mostly use assemble_file, and the output tests pass a finished Assembly to a writer.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
     return {a.bytes.begin() + address, a.bytes.begin() + address + n};
 }
 
-// The bytes of a program assembled from ORG $2000 on.
-std::vector<std::uint8_t> code(const std::string& body)
+// The bytes of a program assembled from ORG $2000 on, under the default rules unless told otherwise.
+std::vector<std::uint8_t> code(const std::string& body, const AssembleOptions& options = {})
 {
     // EXPECT rather than ASSERT, because a googletest ASSERT can only return from a void function.
-    const Assembly a = assemble_source(" ORG $2000\n" + body);
+    const Assembly a = assemble_source(" ORG $2000\n" + body, "source.asm", options);
     EXPECT_TRUE(a.ok()) << body << ": " << (a.errors.empty() ? "" : a.errors[0]);
     if (a.ranges.empty())
         return {};
@@ -39,9 +39,9 @@
 
 // The placeholder text makes a source that unexpectedly assembles fail with a readable comparison
 // instead of an access to an empty list.
-std::string first_error(const std::string& source)
-{
-    const Assembly a = assemble_source(source, "test.asm");
+std::string first_error(const std::string& source, const AssembleOptions& options = {})
+{
+    const Assembly a = assemble_source(source, "test.asm", options);
     return a.errors.empty() ? "(no error)" : a.errors.front();
 }
 
@@ -65,6 +65,32 @@
         // Stops here on failure, since looking up a symbol that was never defined would throw.
         ASSERT_TRUE(a.ok()) << expression << ": " << a.errors[0];
         EXPECT_EQ(a.symbols.at("v"), value) << expression;
+    }
+}
+
+TEST(Mo6asm, LeftToRightOptionDropsPrecedence)
+{
+    // Every expression is assembled both ways, so a row also shows that the default is unaffected.
+    // Parentheses and unary signs bind as before: -3+10*2 is 7 * 2, not -(3 + 10) * 2.
+    struct Case {
+        const char* expression;
+        std::int64_t by_precedence, left_to_right;
+    };
+    const Case cases[] = {
+        {"1+2*3", 7, 9},      {"10-4/2", 8, 3},   {"1+2*3-1", 6, 8},
+        {"1|2+4*2", 11, 14},  {"1|1<<2", 5, 4},   {"-3+10*2", 17, 14},
+        {"1+(2*3)", 7, 7},    {"10-4-3", 3, 3},   {"*+2*2", 0x3004, 0x6004},
+    };
+    AssembleOptions options;
+    options.left_to_right = true;
+    for (const Case& c : cases) {
+        const std::string source = " ORG $3000\nv EQU " + std::string(c.expression) + "\n";
+        const Assembly a = assemble_source(source);
+        ASSERT_TRUE(a.ok()) << c.expression << ": " << a.errors[0];
+        EXPECT_EQ(a.symbols.at("v"), c.by_precedence) << c.expression;
+        const Assembly b = assemble_source(source, "source.asm", options);
+        ASSERT_TRUE(b.ok()) << c.expression << ": " << b.errors[0];
+        EXPECT_EQ(b.symbols.at("v"), c.left_to_right) << c.expression;
     }
 }
 
@@ -155,6 +181,24 @@
     EXPECT_EQ(chain.symbols.at("a1"), 3);
     EXPECT_EQ(chain.bytes[0x100], 3);
     EXPECT_GE(chain.passes, 3);
+}
+
+TEST(Mo6asm, DefinesAreKnownFromTheFirstLine)
+{
+    // Unlike symbols equated further down, defines have their value in the first pass, so the
+    // operands take the short forms: 5 fits in the postbyte and $20 in direct mode.
+    AssembleOptions options;
+    options.defines = {{"later", 5}, {"ahead", 0x20}};
+    EXPECT_EQ(code(" LDA later,X\n LDB ahead\n", options), (std::vector<std::uint8_t>{0xA6, 0x05, 0xD6, 0x20}));
+
+    options.defines = {{"offset", -16}, {"BASE", 0x4000}, {"SIZE", 3}, {"LIMIT", 0x100}};
+    EXPECT_EQ(code(" LDA offset,X", options), (std::vector<std::uint8_t>{0xA6, 0x10}));
+    EXPECT_EQ(code(" ORG BASE\n FDB BASE+SIZE", options), (std::vector<std::uint8_t>{0x40, 0x03}));
+    EXPECT_EQ(code(" FILL $E5,SIZE", options), (std::vector<std::uint8_t>{0xE5, 0xE5, 0xE5}));
+    EXPECT_EQ(code("twice EQU SIZE*2\n LDA #twice", options), (std::vector<std::uint8_t>{0x86, 0x06}));
+    // A define is range-checked like any other value and does not shift the line numbers.
+    EXPECT_EQ(first_error(" LDA #LIMIT\n", options), "test.asm:1: value $100 too large for 8 bits");
+    EXPECT_EQ(first_error(" LDA SIZE\n"), "test.asm:1: undefined symbol 'SIZE'");
 }
 
 TEST(Mo6asm, ProgramUsingEveryDirective)
@@ -265,6 +309,28 @@
     EXPECT_EQ(a.errors[1], dir + "/outer.asm:3: value $3E7 too large for 8 bits");
 }
 
+TEST(Mo6asm, IncludeDirectoriesComeAfterTheIncludingFile)
+{
+    // both.inc exists in both directories with different contents; library.inc only in the second.
+    const std::string dir = temp_dir();
+    const std::string library = temp_dir();
+    write_file(dir + "/main.asm", std::string(" ORG $2000\n INCLUDE \"both.inc\"\n INCLUDE \"library.inc\"\n"));
+    write_file(dir + "/both.inc", std::string(" FCB 1\n"));
+    write_file(library + "/both.inc", std::string(" FCB 2\n"));
+    write_file(library + "/library.inc", std::string(" INCLUDE \"both.inc\"\n FCB 3\n"));
+
+    EXPECT_FALSE(assemble_file(dir + "/main.asm").ok());
+
+    AssembleOptions options;
+    options.include_dirs = {library};
+    const Assembly a = assemble_file(dir + "/main.asm", options);
+    ASSERT_TRUE(a.ok()) << a.errors[0];
+    // The main file gets the copy beside it, and library.inc the copy beside itself.
+    EXPECT_EQ(bytes_at(a, 0x2000, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A source that is not a file on disk finds the directory as well.
+    EXPECT_EQ(code(" INCLUDE \"library.inc\"\n", options), (std::vector<std::uint8_t>{2, 3}));
+}
+
 TEST(Mo6asm, SRecordsCarryCountsChecksumsAndTheStart)
 {
     // 07+00+38+7C+08+2A+00 = ED, whose complement is 12.
@@ -403,6 +469,64 @@
     EXPECT_EQ(a.warnings[0], "test.asm:2: warning: registers A and X differ in size");
 }
 
+TEST(Mo6asm, OperandBlanksOptionReadsOnAfterABlank)
+{
+    AssembleOptions options;
+    options.operand_blanks = true;
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {" LDA #1 + 2", {0x86, 0x03}},
+        {" LDA #1 + 2 * 3", {0x86, 0x07}},
+        {" LDA #1 + 2 ; three", {0x86, 0x03}},
+        {" FCB 1, 2 , 3", {1, 2, 3}},
+        {" LDA 5, X", {0xA6, 0x05}},
+        {" PSHS A, B", {0x34, 0x06}},
+        {" TFR X, Y", {0x1F, 0x12}},
+    };
+    for (const auto& [source, bytes] : cases)
+        EXPECT_EQ(code(source, options), bytes) << source;
+    // By default the operand ends at the blank and "+ 2" is comment.
+    EXPECT_EQ(code(" LDA #1 + 2"), (std::vector<std::uint8_t>{0x86, 0x01}));
+    // The options combine: (1 + 2) * 3.
+    options.left_to_right = true;
+    EXPECT_EQ(code(" LDA #1 + 2 * 3", options), (std::vector<std::uint8_t>{0x86, 0x09}));
+}
+
+TEST(Mo6asm, EveryDialectFollowsItsPublishedRules)
+{
+    // The expected bytes are chosen by dialect_rules(), so a rule that is declared for a dialect
+    // but not honoured by the assembler fails here.
+    using Bytes = std::vector<std::uint8_t>;
+    for (const Dialect dialect : dialects) {
+        SCOPED_TRACE(dialect_name(dialect));
+        EXPECT_EQ(dialect_named(dialect_name(dialect)), dialect);
+        const DialectRules rules = dialect_rules(dialect);
+        AssembleOptions options;
+        options.dialect = dialect;
+        const std::pair<const char*, Bytes> cases[] = {
+            {" LDA #1+2*3", rules.left_to_right ? Bytes{0x86, 0x09} : Bytes{0x86, 0x07}},
+            {" LDA #1 + 2", rules.operand_blanks ? Bytes{0x86, 0x03} : Bytes{0x86, 0x01}},
+            {" LDA 0,X", rules.zero_offset == ZeroOffset::shortened ? Bytes{0xA6, 0x84} : Bytes{0xA6, 0x00}},
+            {" LDA 1-1,X", rules.zero_offset == ZeroOffset::kept ? Bytes{0xA6, 0x00} : Bytes{0xA6, 0x84}},
+            // Either the distance from the next instruction, -3, or the plain offset $2000.
+            {"here LDA here,PC", rules.pc_relative ? Bytes{0xA6, 0x8C, 0xFD} : Bytes{0xA6, 0x8D, 0x20, 0x00}},
+            {" LDA $10", rules.direct_page == 0 ? Bytes{0x96, 0x10} : Bytes{0xB6, 0x00, 0x10}},
+        };
+        for (const auto& [source, bytes] : cases)
+            EXPECT_EQ(code(source, options), bytes) << source;
+
+        // 300 is $12C: its low byte with a warning, or an error.
+        const Assembly wide = assemble_source(" FCB 300\n", "test.asm", options);
+        EXPECT_EQ(wide.ok(), rules.truncate_bytes);
+        if (rules.truncate_bytes) {
+            EXPECT_EQ(wide.bytes[0], 0x2C);
+            EXPECT_FALSE(wide.warnings.empty());
+        } else {
+            EXPECT_EQ(first_error(" FCB 300\n", options), "test.asm:1: value $12C too large for 8 bits");
+        }
+    }
+    EXPECT_FALSE(dialect_named("no such dialect").has_value());
+}
+
 TEST(Mo6asm, LineShapes)
 {
     // Each source puts `here` at $2001 (after one NOP) unless it defines it itself.
